The soak driver recognises the game's screens by their text. When a screen is reworded, the callers no longer recognise it and press guessed keys there instead, yet the final report looks just as healthy as before, so a soak can stop exercising part of the game unnoticed.

At the end of a run, the report should say how often the callers stood at each known screen, point out the screens that were never visited, and give the number of guessed keys. This is information only: it must not count as a loss or change the exit code.

Step asks FindPlace what the caller is looking at and gets either a Place or nullptr. In the nullptr case it waits until 300 ms have passed since the last key and then presses a random key from kAnyKeys. That fallback is useful, because a screen without a known text cannot stall a session. It is also silent: neither the session's result nor the report records that the caller was guessing.

The consequence is a soak that can lose coverage without saying so. If the game words a menu differently, FindPlace no longer returns the Place for it, and the callers fall back on random keys there. SessionResult carries Races, Wins and LiveRaces, which show some of what was played, but a screen outside racing can disappear from the run with no figure pointing at it. The missing piece is a count per place, together with a count of guessed keys.

The count belongs in SessionResult, because that is what a session already hands back for the report. I key a std::map by the index of the place in kPlaces and use kNoPlace, which is -1, for guessed keys. A map suits this because a short session touches few places, so absent entries simply mean zero. It also needs no size, which matters because SessionResult is declared before the table of places.

What counts as one visit needs some care. Counting every Step that finds a place would be wrong for the host's wait, where Step returns without pressing anything until 8000 ms have passed. Since Step is called again and again during that time, one wait would show up as a large number of visits. Counting only key presses would be wrong the other way round: a host whose guest arrives before the 8000 ms are over leaves that screen without a key, and the place would look as if it had never been reached.

So I remember the place already counted in FPlace and clear it in Press. The first Step that sees a place counts it, later looks at the same place do not, and after a key the next recognised wait counts afresh, even if it is the same menu again. If the text moves on to another place without a key, as when a guest joins, the pointer differs and the new place gets its own visit. For a host that waits the full 8000 ms and then presses Q, the result is one visit, however many times Step ran.

Guessed keys are counted where they are pressed, after the 300 ms check, so looks that only wait are left out. The figure will not be zero in a healthy run: FLastKeyMs starts at 0, so a first look that finds nothing known passes the 300 ms check and presses a key at once. For that reason I report the number as it is and attach no threshold to it. It becomes useful when compared between runs.

The results travel as tab-separated lines that ResultLine writes and ParseResults reads, so both have to change together. I put the visits into one field between LiveRaces and Outcome, as place:count pairs with a blank after each. Outcome stays last because ParseResults reads it with a getline that has no delimiter and takes the rest of the line. The pairs contain no tab, so they cannot disturb the fields around them.

Take a session with 3 races, 1 win, no live race and the outcome quit. Today its line ends in 3, 1, 0 and quit, separated by tabs. If that caller guessed twice and stood four times at the place with index 9, the line now ends in 3, 1, 0, then "-1:2 9:4 ", then quit. ParseVisits turns the field back into a map holding 2 under -1 and 4 under 9. Had only the writer changed, Outcome would read as the pairs, a tab and quit, which would probably be taken for a failed session.

A session that never recognised a place and never guessed writes an empty field. Two tabs then stand next to each other, getline yields an empty string, the extraction loop in ParseVisits ends at once, and the map stays empty. The negative key needs no special handling either, since extracting an int32_t from a stream accepts a leading minus sign.

In the report I add the maps of all sessions together and walk through kPlaces itself rather than through the map. Walking the map alone would leave out precisely the places with no entry, and those are the interesting ones. A place with visits gets a line with its number and its Marker in quotes, since a marker may begin or end with blanks. A place without any gets a "never visited" line, and the number of guessed keys closes the section.

I considered adding an unvisited place to losses, which would make the run fail. I decide against it: a run of a minute with one node may miss a screen purely by chance, and the keys are drawn at random. A soak that passes today would then fail for a reason unrelated to lost data. ReportVisits therefore only prints. It runs after the file summary and before the LOSS lines, so the losses and the verdict still close the output, and the return value does not depend on it.

A test should pin down that a result line with visits comes back from ParseResults with the same map and the same Outcome, once with an empty field and once with an entry under -1. It should also check that a place missing from every session is printed as never visited while the exit code stays the same. For the counting rule, the case worth checking is the host's wait: many looks at it without a key make one visit, and a key followed by the same screen makes a second.

@@ -90,6 +90,10 @@
   int32_t Races = 0;
   int32_t Wins = 0;  // races the caller was told it won
   int32_t LiveRaces = 0;
+  // Waits at each place, by its index in kPlaces; under kNoPlace the keys
+  // guessed where no place was known.
+  static constexpr int32_t kNoPlace = -1;
+  std::map<int32_t, int32_t> Visits;
 };
 
 // Where the caller is, judged from the text since the last key, and the keys
@@ -232,8 +236,14 @@
     if (place == nullptr) {
       // Nothing known on the screen: wait a little, then try a key.
       if (TestNowMs() - FLastKeyMs < 300) return;
+      ++FResult.Visits[SessionResult::kNoPlace];
       Press(std::string(1, kAnyKeys[Draw(sizeof kAnyKeys - 1)]), ALeaving);
       return;
+    }
+    // One visit for each wait, however many looks the caller takes at it.
+    if (place != FPlace) {
+      FPlace = place;
+      ++FResult.Visits[static_cast<int32_t>(place - kPlaces)];
     }
     if (*place->Keys == '\0' && !ALeaving) {
       // The host waits for a guest a while, then gives up.
@@ -257,6 +267,7 @@
 
   void Press(const std::string& AKey, bool ALeaving) {
     FSeen = FScreen.Text().size();
+    FPlace = nullptr;
     FLastKeyMs = TestNowMs();
     if (ALeaving && AKey == "Q" && Has(FScreen.Text().substr(FMenuSeen), " Selection? =>")) {
       FSentQuit = true;
@@ -356,6 +367,7 @@
   size_t FCountedWin = 0;
   int64_t FLastKeyMs = 0;
   int64_t FHostSince = 0;
+  const Place* FPlace = nullptr;  // the place last counted since the last key
   bool FSentQuit = false;
   SessionResult FResult;
 };
@@ -370,10 +382,29 @@
   return Ending::KillAtQuit;
 }
 
+// A session's visits as one field of its result line: "place:count" pairs
+// with a blank after each, no tab among them; empty without a visit.
+std::string VisitsText(const std::map<int32_t, int32_t>& AVisits) {
+  std::ostringstream text;
+  for (const auto& [place, count] : AVisits) text << place << ':' << count << ' ';
+  return text.str();
+}
+
+// The visits read back from such a field.
+std::map<int32_t, int32_t> ParseVisits(const std::string& AText) {
+  std::map<int32_t, int32_t> visits;
+  std::istringstream pairs(AText);
+  int32_t place = 0, count = 0;
+  char colon = 0;
+  while (pairs >> place >> colon >> count) visits[place] = count;
+  return visits;
+}
+
 std::string ResultLine(const SessionResult& A) {
   std::ostringstream line;
   line << A.Name << '\t' << A.Node << '\t' << A.StartMs << '\t' << A.EndMs << '\t' << A.Races
-       << '\t' << A.Wins << '\t' << A.LiveRaces << '\t' << A.Outcome << '\n';
+       << '\t' << A.Wins << '\t' << A.LiveRaces << '\t' << VisitsText(A.Visits) << '\t'
+       << A.Outcome << '\n';
   return line.str();
 }
 
@@ -415,6 +446,9 @@
     std::getline(fields, races, '\t');
     std::getline(fields, wins, '\t');
     std::getline(fields, live, '\t');
+    std::string visits;
+    std::getline(fields, visits, '\t');
+    r.Visits = ParseVisits(visits);
     std::getline(fields, r.Outcome);
     r.Node = std::atoi(node.c_str());
     r.StartMs = std::atoll(start.c_str());
@@ -455,6 +489,29 @@
 struct Figures {
   int32_t Sessions = 0, Quits = 0, HangUps = 0, Kills = 0, Failures = 0, Races = 0, LiveRaces = 0;
 };
+
+// How often the callers stood at each known place, and how many keys they had
+// to guess. A place never visited may have lost its marker: the game words
+// that screen otherwise now, and the callers only guess there. A short run
+// can miss a place by chance, so this is told and never counted as a loss.
+void ReportVisits(const std::vector<SessionResult>& AResults) {
+  std::map<int32_t, int32_t> visits;
+  for (const SessionResult& r : AResults) {
+    for (const auto& [place, count] : r.Visits) visits[place] += count;
+  }
+  int32_t index = 0;
+  for (const Place& place : kPlaces) {
+    const int32_t count = visits[index];
+    ++index;
+    if (count > 0) {
+      std::printf("soak: %d visits to \"%s\"\n", count, place.Marker);
+    } else {
+      std::printf("soak: never visited: \"%s\"\n", place.Marker);
+    }
+  }
+  std::printf("soak: %d keys guessed where no place was known\n",
+              visits[SessionResult::kNoPlace]);
+}
 
 int Report(const std::string& ADir, const std::vector<SessionResult>& AResults,
            int64_t AMonthTurnedMs, int64_t AMonthDoneMs) {
@@ -510,6 +567,7 @@
               figures.Races, figures.LiveRaces, files.Names.size(),
               monthRan ? "a new month ran" : "no new month ran");
   for (const std::string& line : files.Summary) std::printf("soak: %s\n", line.c_str());
+  ReportVisits(AResults);
   for (const std::string& loss : losses) std::printf("soak: LOSS: %s\n", loss.c_str());
   std::printf("soak: %s\n", losses.empty() ? "nothing lost" : "FAILED");
   return losses.empty() ? 0 : 1;
